A ZUML thing file can only address things one id at a time. Giving a run of neighbouring ids the same opacity or flag means repeating the whole node for each id, which is tedious and easy to get wrong. Let a node's tag also name an inclusive range such as `100-120`, and apply its patch to every thing in it. If a thing in the range is missing, the load should fail, say which id is missing, and leave the whole range unpatched. A range that runs backwards should fail with its own message. Single-id nodes must keep working as they do now.

Inside each category node, `loadZuml` treats a child's tag as exactly one id. It passes the tag to `stdext::try_from_string` with a `uint16`, looks the thing type up with `getThingType`, and hands the node to `unserializeZuml`. There is no way to say that one set of values belongs to several things. Anyone who wants twenty neighbouring items to share an opacity has to write twenty nodes with the same children, and a later change of the value has to be made in all twenty.

A range tag is refused today because the cast reads with stream rules and must consume the whole text. For `100-103` it reads 100, finds the `-` still waiting, and reports failure. The loader then throws "failed to cast node tag '100-103' to type 'unsigned short'", and `loadZuml` logs that and returns false. The syntax is therefore free to take: no file that loads today can contain such a tag, and a plain decimal id keeps its meaning.

I split the tag at its last `-` and read both halves with the same cast that reads a single id. Splitting at the last one rather than the first keeps malformed tags out. In `100--5` the first half becomes `100-`, which the cast refuses, whereas a split at the first `-` would hand `-5` to an unsigned stream read, and that probably wraps instead of failing. A `-` at position 0 does not make a range, so such a tag goes to the cast whole, exactly as it does now. A tag like `100-` has an empty second half, so it fails with the existing cast message.

The range raises a question that a single id does not: what happens when one thing in the middle is absent. Patching in order and stopping at the gap would be the shortest code, but it would leave the first part of the range changed and the rest not, all from one node. I look up every thing in the range first and start patching only when all of them exist. Nodes that came earlier in the file still keep their effect, which is what `loadZuml` promises for any error.

That guarantee covers missing things, not bad values. If a child holds a value of the wrong form, `unserializeZuml` throws while it handles the first thing, after applying the children before the bad one. The first thing is then partly patched and the others in the range are untouched. A single id behaves the same way today, and checking values ahead of time would mean a second copy of the knowledge of which tag takes which type, so I leave it.

The messages need some care. "thing not found" is enough when the tag is the id, because the exception already names the node's source, so I keep that text for a single id. For a range the reader needs to know which id is missing, so the text becomes "thing 102 not found" when 102 is the gap. A backwards range such as `103-100` has two valid ids, so blaming a cast would mislead. It gets a message saying that the range ends before it starts.

Take a file whose `items` node holds `100-103` with `opacity: 0.5`, and suppose those four records are loaded. Under the present lines nothing is patched and the load returns false with the cast error. Under the new ones all four items get opacity 0.5 and the load returns true. If record 102 is null, the load returns false, and items 100, 101 and 103 keep the opacity they had.

The loop counter is an `int` on purpose. A range may end at 65535, and a `uint16` counter compared with `<=` against that value would wrap to 0 and never stop. The work moves into a helper in the anonymous namespace that takes the manager as a parameter instead of using `g_things`, because `loadZuml` is a member and must patch the manager it was called on. The comment at the top of the file says things are named by decimal id, so it has to mention ranges as well.

Tests should cover a range that patches both of its ends but neither neighbour, a range with a gap that leaves every thing in it unchanged, and a backwards range that returns false. A range of one, such as `100-100`, should act like the plain id. All of these should go through `loadZuml` with a real file, since the markup parser probably passes a tag with an inner `-` through intact, and that still has to be checked.

@@ -1,5 +1,6 @@
 // ZUML thing files: patches of loaded thing types (opacity, a custom image, two attributes), by
-// category tag and decimal id.
+// category tag and decimal id, or a range of ids ("100-120", both ends included) that all get the
+// same patch.
 #include <client/data/ThingTypeManager.h>
 #include <framework/markup/ZUMLDocument.h>
 #include <framework/markup/ZUMLException.h>
@@ -10,6 +11,20 @@
 #include <framework/stdext/format.h>
 
 namespace {
+
+// The ids a tag names: one decimal id, or "first-last". False for a tag that is neither; the order of
+// the two ends is left to the caller.
+bool idsOfTag(const std::string& tag, uint16& first, uint16& last)
+{
+    // A '-' in front makes no range: such a tag is read as one id.
+    const size_t dash = tag.rfind('-');
+    if (dash != std::string::npos && dash != 0)
+        return stdext::try_from_string(tag.substr(0, dash), first) &&
+               stdext::try_from_string(tag.substr(dash + 1), last);
+    if (!stdext::try_from_string(tag, first)) return false;
+    last = first;
+    return true;
+}
 
 // False for a tag that names no category.
 bool categoryOfTag(const std::string& tag, ThingCategory& category)
@@ -26,6 +41,27 @@
     return false;
 }
 
+// Applies the node to every thing its tag names. All of them are looked up before the first one is
+// patched: a range with a missing thing patches none.
+void patchThings(const ThingTypeManager& things, const ZUMLNodePtr& node, ThingCategory category)
+{
+    uint16 first = 0, last = 0;
+    if (!idsOfTag(node->tag(), first, last))
+        throw ZUMLException(node,
+                            stdext::format("failed to cast node tag '%s' to type 'unsigned short'", node->tag()));
+    if (first > last)
+        throw ZUMLException(node, stdext::format("id range '%s' ends before it starts", node->tag()));
+    // Counted in int: a range may end at the largest uint16.
+    for (int id = first; id <= last; ++id) {
+        const ThingTypePtr& type = things.getThingType(static_cast<uint16>(id), category);
+        // Null after the client's stop as well.
+        if (!type || type->isNull())
+            throw ZUMLException(node, first == last ? "thing not found" : stdext::format("thing %d not found", id));
+    }
+    for (int id = first; id <= last; ++id)
+        things.getThingType(static_cast<uint16>(id), category)->unserializeZuml(node);
+}
+
 } // namespace
 
 bool ThingTypeManager::loadZuml(std::string file)
@@ -37,16 +73,8 @@
             ThingCategory category;
             if (!categoryOfTag(categoryNode->tag(), category))
                 throw ZUMLException(categoryNode, "not a valid thing category");
-            for (const ZUMLNodePtr& node : categoryNode->children()) {
-                uint16 id;
-                if (!stdext::try_from_string(node->tag(), id))
-                    throw ZUMLException(
-                        node, stdext::format("failed to cast node tag '%s' to type 'unsigned short'", node->tag()));
-                const ThingTypePtr& type = getThingType(id, category);
-                // Null after the client's stop as well.
-                if (!type || type->isNull()) throw ZUMLException(node, "thing not found");
-                type->unserializeZuml(node);
-            }
+            for (const ZUMLNodePtr& node : categoryNode->children())
+                patchThings(*this, node, category);
         }
     } catch (const stdext::exception& e) {
         // The closing quote after the message is the log line as it has always been.
